The shortest and longest gap figures of the RTP decoder are only checked after a single gap, where both are 120 ms. Mixing up the two figures, or keeping just the latest gap, would go unnoticed. Cover a stream with several gaps of different lengths, arriving at its own pace, and check both figures as they develop, along with the recorded gap durations and loss bursts.

The check on gap times records one gap: `getGapDurations()` holds the single value 120, and `getShortestGapMs()` and `getLongestGapMs()` are both expected to be 120. With one sample, the minimum, the maximum and the latest value coincide. A decoder that swapped the two figures, or overwrote both with each new gap, would satisfy these lines. The figures are statistics of the decoder's whole life, so what matters is how they behave once a second and third gap arrive.

I want a stream whose gaps go first down, then up, then back to the middle. Losing two, one, four and again two packets does that. At 40 ms a number, measured from the packet before the gap to the one after it, the durations are 120, 80, 200 and 120 ms. The last gap matters most: it is neither the shortest nor the longest, so a figure that merely follows the latest gap fails there. For example, after the loss of two packets both figures are 120, just as in the existing check. After the following loss of one packet, the shortest must be 80 while the longest stays 120, which the single-gap check can never distinguish.

The timing needs care. If a packet after a gap were pushed in the very next iteration, it would come ahead of its playback time and might wait for its turn. The test would then also depend on which clock reading the decoder takes for a waiting packet. I prefer to let the lost frames really pass: one iteration without a packet and 40 ms of `callMs` for each, then the packet itself. With `moving` set, the position and the host clock advance in the same rhythm, so each packet arrives in its own slot and the missing numbers are already due. This belongs in `Fixture` as a small helper next to `pushAll`, because the test needs it for every packet. Making `moving` advance the call clock itself would be shorter, but it would change tests that set `callMs` by hand.

After each gap I also push one packet directly in line before checking the figures. A normal 40 ms step is shorter than any of the gaps, so if it were wrongly taken for a gap, the shortest figure would drop to 40 and the list would grow. The longest loss is four packets, which stays below `kMaxConcealedPerGap`, so the whole of every gap is concealed and no skipped loss enters the test.

At the end, the list of durations should be 120, 80, 200, 120 in that order. The concealed count should be 9, the sum of the four losses, with a shortest burst of 1 and a longest of 4. These counts confirm that the figures come from the gaps I intended. The existing single-gap checks stay as they are, and the decoder needs no change.

@@ -102,6 +102,16 @@
             out.push_back({e->getDataLength(), e->getTime()});
         }
         return out;
+    }
+    // Lets `lost` frames pass without a packet, then pushes packet `seq`: an
+    // iteration and 40 ms of the call clock for each, the stream's own pace.
+    void pushAfterLoss(int lost, std::uint16_t seq) {
+        for (int i = 0; i < lost; ++i) {
+            callMs += 40;
+            pushAll({});
+        }
+        callMs += 40;
+        push(seq, std::uint32_t(seq) * kFrame);
     }
     bool moving = false;
     const MIPComponentChain* chain = &noChain(); // the chain whose iterations these are
@@ -176,6 +186,33 @@
     EXPECT_EQ(f.decoder.getGapDurations(), (std::vector<std::int64_t>{120}));
     EXPECT_EQ(f.decoder.getShortestGapMs(), 120);
     EXPECT_EQ(f.decoder.getLongestGapMs(), 120);
+}
+
+// A gap lasts from the packet before it to the one after it; the shortest and
+// the longest are kept whatever gaps follow.
+TEST(RtpDecoder, ShortestAndLongestGapAreKeptOverSeveralGaps) {
+    struct Step {
+        int lost;
+        std::int64_t shortest, longest; // ms, after this gap
+    };
+    const Step steps[] = {{2, 120, 120}, {1, 80, 120}, {4, 80, 200}, {2, 80, 200}};
+    Fixture f;
+    f.moving = true;
+    std::uint16_t seq = 10;
+    f.pushAfterLoss(0, seq);
+    f.pushAfterLoss(0, ++seq);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.lost);
+        seq = std::uint16_t(seq + s.lost + 1);
+        f.pushAfterLoss(s.lost, seq);
+        f.pushAfterLoss(0, ++seq); // the next in line is no gap
+        EXPECT_EQ(f.decoder.getShortestGapMs(), s.shortest);
+        EXPECT_EQ(f.decoder.getLongestGapMs(), s.longest);
+    }
+    EXPECT_EQ(f.decoder.getGapDurations(), (std::vector<std::int64_t>{120, 80, 200, 120}));
+    EXPECT_EQ(f.decoder.getConcealedPacketCount(), 9);
+    EXPECT_EQ(f.decoder.getShortestLossBurst(), 1);
+    EXPECT_EQ(f.decoder.getLongestLossBurst(), 4);
 }
 
 TEST(RtpDecoder, ExpectedCountUsesExtendedNumbersAcrossTheWrap) {
